When a job's settings choose a custom sheet through the width and height features, the media-col made from them has no media-size and no margins. Yet the printer advertises custom sizes in its size lists and database, so the size of such a job is lost. The media-col should give the chosen width and height in hundredths of a millimetre, with the same margins that the database gives for custom sizes. A size outside the custom limits, or a width or height that is not a number, should still give no size. Jobs that choose a media entry must come out as they do now.

mediaColOf takes the size and margins from one source, which is the entry that entryOfSettings returns. When that function returns null, both addMediaSize and addMargins are skipped, and only the media members can still end up in the collection. entryOfSettings is documented to return null when the settings choose something that is not one of the table's entries, and a custom sheet is exactly such a choice.

The table already holds what is needed to recover the size. CustomSizes has the width and height features, the choice of the size feature that turns custom sizes on, the unit of the two features, and the limits in hundredths of a millimetre. Only the step from settings back to a size is missing. In the other direction, customChoice is declared to turn a width and height into settings, so a client can probably ask for a custom sheet and then not find it in the media-col made from the resulting settings.

I put the new step in a helper, customSheet, which mediaColOf consults only when there is no entry. An alternative would be to invent a MediaEntry for the custom sheet, but an entry has a keyword and a choice, and neither means anything here. A ChoiceCapability is enough, because it carries both the dimensions and the four margins that addMargins reads. Since the entry is still tried first, a job that chooses an ordinary size takes the same branch as before.

For the margins, addCustomCollections already has a rule: a custom sheet gets those of the entry at usualMedia. The media-col of a job should agree with the database, so I move that lookup into usualSize and let both places call it. The requirement that table.media holds usualMedia comes with it and stays in the comment. In customSheet I call usualSize only after a valid width and height have been found, so mediaColOf does not depend on usualMedia for any other job.

The choice needs care. If custom.choice is not empty, the size feature must be set to it; otherwise a leftover width and height would count although another size is selected. If custom.choice is empty, no such choice is needed, and the two length settings decide by themselves. Both lengths must be in the settings. I do not fall back on a feature's default value, because the media-col says what the settings choose, and with an empty choice a fallback would give a custom size to jobs that never asked for one. If a name occurs twice, the last setting counts, as a later value would replace an earlier one when stored.

A roll is different. Its width feature is null and its widths are those of the entries, so there is no custom width to read. customSheet therefore returns nothing for a table with a roll, and those jobs keep the result they have.

The values are text, so they have to be parsed. I read them through a stream with the classic locale, because a host process may run with a locale whose decimal separator is a comma, and 200.5 must not change its meaning there. The text has to be a number up to its end, so "150mm" gives no length. The number times unit is the length in hundredths of a millimetre, and it is compared with the limits as a double before any conversion to int, so a huge number cannot overflow.

The limits are integers while the product need not be one. With a feature in points, unit is about 35.278, and 595 points are about 20990.28. If the upper limit has been rounded to 20990, a strict comparison would refuse the largest permitted value. I therefore allow one hundredth of a millimetre on either side and clamp the result to the limits, which gives 20990 here. That tolerance is far below anything that matters for paper.

As an example, take a unit of 100, widths from 7600 to 21600, heights from 12700 to 35600, and "Custom" as the choice. With the size set to Custom, the width to 150 and the height to 200.5, the present code adds no media-size and no margins. The new code adds an x-dimension of 15000 and a y-dimension of 20050 with the usual entry's margins. With a width of 300, the length is 30000, which is beyond 21601, so the size is left out as it is today.

Tests should pin down that example, the refused width, a value with trailing text, and a length that lands on a rounded limit. They should also cover a width and height next to an ordinary size choice, where the entry must win, and a table whose custom.choice is empty. The caller that writes job attributes only checks mediaColOf for null, so it needs no change, though it now receives a collection in some cases where it received null before. It still has to be checked that it does not write a custom size by some other route as well.

@@ -5,12 +5,17 @@
  * attributes add members such as their -supported and -default values. The entry at usualMedia
  * stands for the default and ready media, so each path that reads it needs a table with at least
  * one entry and usualMedia in range. Custom sizes, when the table has them, add ranges or roll
- * widths to the size lists and the database.
+ * widths to the size lists and the database. A custom sheet that a job's settings choose by its
+ * width and height becomes the size of the media-col, with the margins of the usual entry.
  */
 #include "host/ipp/media_attributes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "host/ipp/ipp_values.h"
 #include "host/ipp/media_entries.h"
@@ -72,13 +77,16 @@
   return collection;
 }
 
-// Custom sheets are taken to have the margins of the usual one.
+// Custom sheets are taken to have the margins of the usual one; table.media must hold usualMedia.
+const ChoiceCapability& usualSize(const AttributeTable& table) {
+  return table.media[table.usualMedia].size;
+}
+
 void addCustomCollections(std::vector<ipp_t*>& database, const AttributeTable& table) {
   for (ipp_t* size : customSizes(table)) {
     ipp_t* collection = ippNew();
     addCollections(collection, kMember, "media-size", {size});
-    // The usual entry's margins; table.media must hold usualMedia.
-    addMargins(collection, table.media[table.usualMedia].size);
+    addMargins(collection, usualSize(table));
     database.push_back(collection);
   }
 }
@@ -161,6 +169,52 @@
   addKeywords(printer, kPrinter, "media-col-supported", members);
 }
 
+// The last setting of the feature counts; null without one.
+const host::Setting* settingOf(const std::vector<host::Setting>& settings,
+                               const FeatureCapability* feature) {
+  const host::Setting* last = nullptr;
+  if (feature == nullptr) return last;
+  for (const host::Setting& setting : settings) {
+    if (setting.name == feature->name) last = &setting;
+  }
+  return last;
+}
+
+// A length in hundredths of a millimetre; 0 when the setting gives none between the limits.
+int lengthOf(const host::Setting* setting, double unit, int least, int most) {
+  if (setting == nullptr) return 0;
+  std::istringstream text(setting->value);
+  text.imbue(std::locale::classic());
+  double number = 0;
+  // The text must be a number as a whole.
+  if (!(text >> number) || !text.eof()) return 0;
+  const double length = number * unit;
+  // The limits may be rounded, so a length just beyond one is taken as the limit.
+  if (length < least - 1.0 || length > most + 1.0) return 0;
+  return static_cast<int>(std::lround(std::clamp<double>(length, least, most)));
+}
+
+// The custom sheet that the settings choose by its width and height, if they do. A roll has no
+// width of its own and gives none.
+std::optional<ChoiceCapability> customSheet(const AttributeTable& table,
+                                            const std::vector<host::Setting>& settings) {
+  if (!table.custom || table.custom->width == nullptr) return std::nullopt;
+  const CustomSizes& custom = *table.custom;
+  if (!custom.choice.empty()) {
+    const host::Setting* chosen = settingOf(settings, table.size);
+    if (chosen == nullptr || chosen->value != custom.choice) return std::nullopt;
+  }
+  const int width = lengthOf(settingOf(settings, custom.width), custom.unit, custom.leastWidth,
+                             custom.mostWidth);
+  const int height = lengthOf(settingOf(settings, custom.height), custom.unit, custom.leastHeight,
+                              custom.mostHeight);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  ChoiceCapability sheet = usualSize(table);
+  sheet.width = width;
+  sheet.height = height;
+  return sheet;
+}
+
 void addMember(ipp_t* printer, const JobAttribute& attribute) {
   const std::string supported = attribute.name + "-supported";
   // A feature that is not a list is advertised by its range; a list, or no feature at all, by the
@@ -198,10 +252,13 @@
 
 ipp_t* mediaColOf(const AttributeTable& table, const std::vector<host::Setting>& settings) {
   ipp_t* collection = ippNew();
-  // The size and margins come from the entry the settings choose, when they choose one.
+  // The size and margins come from the entry the settings choose, or else from a custom sheet.
   if (const MediaEntry* entry = entryOfSettings(table, settings)) {
     addMediaSize(collection, entry->size.width, entry->size.height);
     addMargins(collection, entry->size);
+  } else if (const std::optional<ChoiceCapability> sheet = customSheet(table, settings)) {
+    addMediaSize(collection, sheet->width, sheet->height);
+    addMargins(collection, *sheet);
   }
   // Members follow the order of the settings; a setting matches each media member whose feature
   // has its name.
